When the process that renders a page dies, for instance because a game runs out of memory, its tab keeps a dead page until the player thinks of refreshing it. The tab should recover by itself: load the page again after a loss, but at most three times within a minute, so that a page that kills its renderer every time does not loop. After that, the page area should say that the page stopped working and offer a button that loads it again. Refreshing the tab or opening another valid address should also clear that message and start the count afresh.

The constructor connects two kinds of news from the view: titleChanged, which feeds the tab's caption, and loadFinished, which calls hideOverflow. Nothing connects renderProcessTerminated, the signal QWebEngineView emits when the renderer behind the page is gone. So the window never learns that its page has died. The view probably stays blank or frozen, and the only ways out are RefreshPage and OpenURL, both of which wait for somebody to call them.

For a launcher whose tabs hold games this is a poor default. A long-running game is the sort of page that exhausts memory, and it may sit in a tab the player is not looking at. The signal arrives whether or not the tab is in front, so reacting to it lets the page come back before the player returns.

The simplest answer is to connect the signal straight to reload. It fails for a page that crashes while it loads: each reload starts a renderer that dies, and the loop never ends. The opposite answer, showing only a message, makes the player act after every single crash, although one reload usually suffices. I want both: automatic reloads up to a limit, and a message beyond it.

I set the limit at three reloads within sixty seconds. Each loss is recorded with the time from a QElapsedTimer, entries that are sixty seconds old or older are dropped, and the new loss is allowed a reload while the list holds three entries or fewer. A sliding list suits this better than a plain counter, because a counter would eventually refuse to reload a game that crashes once an hour. QElapsedTimer also keeps a change of the system clock out of the decision.

Take losses at 0, 5, 10 and 15 seconds. Today all four would need a refresh by hand, and the first one already leaves the tab dead. With the limit, the losses at 0, 5 and 10 seconds make the list one, two and three entries long, so each gets a reload. The one at 15 seconds makes it four, and the message appears instead.

Now take losses at 0, 30, 59 and 61 seconds. At 61 the entry from 0 is 61 seconds old, so it is dropped; the list then holds 30, 59 and 61, which is three entries, and the page is reloaded once more. A loss exactly sixty seconds after an earlier one drops that earlier entry too, because the comparison is greater than or equal.

The reload should not run inside the signal handler, since the engine is still dealing with the dead renderer at that moment. A single-shot QTimer with a zero interval moves it to the event loop. I prefer a timer object to QTimer::singleShot because a pending reload must be cancellable. If OpenURL is called between the loss and the reload, a late reload could abandon the new navigation and bring back the old page.

That is why OpenURL has to stop the timer itself, just before setUrl. I also connect loadStarted, so that a load begun directly on the view cancels a pending reload and takes the message away, but I do not rely on it for OpenURL: loadStarted probably comes only some time after setUrl returns. The loadStarted handler leaves the recorded losses alone. If it cleared them, every automatic reload would wipe the history and the limit would never be reached.

RefreshPage and OpenURL do clear the history, because there a person or the program has asked for the page anew, and three fresh attempts are fair. In OpenURL this happens only after the address has passed its checks. A refused address still returns false and leaves the page as it is, including the message if it is up. The main window tests that return value, so its meaning must not move.

The count, the timer and the message belong together, so I put them into one local class, LostPageNotice, a QFrame parented to m_picture. The class declaration of WebUrl stays untouched, which means there is no member to hold the pointer; RefreshPage, OpenURL and PlaceBrowser find the frame by its object name among the direct children of m_picture. The constructor creates it before its own call of PlaceBrowser, so the lookup always succeeds. LostPageNotice has no signals of its own and therefore needs no Q_OBJECT; it exposes the button and the timer, and the constructor connects them.

The frame lies over the view, and the view is not hidden. Hiding it would send the browser a real hide event and change how the engine treats the page, which I do not want as a side effect of a crash. The frame fills its own background so that the dead page does not show through, and PlaceBrowser gives it the rectangle of m_picture. It needs none of the two-pixel overlap the view has, since it has no border to hide. It must start out hidden explicitly, otherwise it would appear together with its parent.

The button calls RefreshPage, so it behaves exactly like a refresh of the tab, and then gives the focus to the view. Without that second step the focus would leave the hidden button for some other widget, and the player's keys would probably miss the game. I keep the focus call out of RefreshPage itself, because a refresh from elsewhere should not move the focus.

On destruction, the new handlers for the view's signals use this as their context object. The existing disconnect of everything from m_wb to this therefore covers them, and a renderer that ends while the window is being torn down cannot ask for a reload. The comment there speaks only of the tab, so it should mention this as well. The timer is a child of the frame and goes away with it.

I ignore the termination status, because the page is lost whatever the reason. Tests should emit renderProcessTerminated on the view: one loss leads to a new load and no message, and a fourth within a minute shows the message without a load. From that state, a refused address must leave the message up, while a valid address, RefreshPage and the button must each remove it. One more case worth pinning is OpenURL directly after a loss, where the new address has to be the one that ends up loaded.

@@ -8,7 +8,14 @@
 #include "tabstrip/CTabItem.h"
 #include "tabstrip/IuTab.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QVector>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +32,15 @@
 
 // How far the browser reaches past each edge of the page area.
 constexpr int kBorderHide = 2;
+
+// A page whose renderer died is loaded again by itself, but no more than this
+// often within the span: a page that kills its renderer each time would
+// otherwise be loaded for ever.
+constexpr int kReloadsPerSpan = 3;
+constexpr qint64 kLossSpanMs = 60 * 1000;
+
+// The object name under which the page area's LostPageNotice is found.
+const char kNoticeName[] = "kest-lost-page";
 
 // Hides the scroll bars of the top document. Injected into every frame: the
 // top document applies it when ready and when loaded; a frame re-applies it to
@@ -63,6 +79,86 @@
 const char kHideOverflowNow[] = "(function () { var root = document.documentElement;"
                                 " if (root && root.style) root.style.overflow = 'hidden'; })();";
 
+// What becomes of a page whose renderer died. Keeps count of the losses, runs
+// the timer that loads the page again and, once that happened too often, lies
+// over the browser with a message and a button. Hidden until then.
+class LostPageNotice final : public QFrame {
+public:
+    explicit LostPageNotice(QWidget* pageArea)
+        : QFrame(pageArea)
+        , m_loadAgain(new QPushButton(WebUrl::tr("Load it again"), this))
+        , m_reload(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        // Nothing of the dead page shows through.
+        setAutoFillBackground(true);
+
+        auto* text = new QLabel(WebUrl::tr("This page stopped working."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_loadAgain, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // From the event loop: the engine reports the loss while it is still
+        // busy with it.
+        m_reload->setSingleShot(true);
+        m_reload->setInterval(0);
+        m_clock.start();
+        hide();
+    }
+
+    QPushButton* loadAgainButton() const { return m_loadAgain; }
+    // Fires when the page is to be loaded again.
+    QTimer* reloadTimer() const { return m_reload; }
+
+    // The renderer is gone: asks for a reload, or shows the message when the
+    // reloads of this span are used up.
+    void pageLost()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_losses.isEmpty() && now - m_losses.first() >= kLossSpanMs)
+            m_losses.removeFirst();
+        m_losses.append(now);
+        if (m_losses.size() <= kReloadsPerSpan) {
+            m_reload->start();
+            return;
+        }
+        show();
+        raise();
+    }
+
+    // A load is under way: no other is needed. The losses still count, since
+    // the load may be one of our own.
+    void loadUnderWay()
+    {
+        m_reload->stop();
+        hide();
+    }
+
+    // The page was asked for anew: earlier losses no longer count.
+    void startOver()
+    {
+        m_losses.clear();
+        loadUnderWay();
+    }
+
+private:
+    QPushButton* m_loadAgain;
+    QTimer* m_reload;
+    QElapsedTimer m_clock;
+    QVector<qint64> m_losses; // times on m_clock, oldest first
+};
+
+// The notice that the WebUrl constructor put into `pageArea`.
+LostPageNotice* lostPageNotice(const QWidget* pageArea)
+{
+    return static_cast<LostPageNotice*>(pageArea->findChild<QFrame*>(
+        QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WebUrl::WebUrl(QWidget* parent)
@@ -89,12 +185,23 @@
     page->scripts().insert(overflow);
     m_wb->setPage(page);
 
+    auto* notice = new LostPageNotice(m_picture);
+    connect(notice->reloadTimer(), &QTimer::timeout, m_wb, &QWebEngineView::reload);
+    connect(notice->loadAgainButton(), &QPushButton::clicked, this, [this] {
+        RefreshPage();
+        // The button had the focus and is hidden now; the keys are the page's.
+        m_wb->setFocus();
+    });
+
     // A title is the page's to choose: it reaches the tab as one line.
     connect(m_wb, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         if (m_item)
             m_item->setCaption(singleLine(title));
     });
     connect(m_wb, &QWebEngineView::loadFinished, this, [this](bool) { hideOverflow(); });
+    connect(m_wb, &QWebEngineView::loadStarted, this, [notice] { notice->loadUnderWay(); });
+    // Whatever the status says, the page is gone with its renderer.
+    connect(m_wb, &QWebEngineView::renderProcessTerminated, this, [notice] { notice->pageLost(); });
 
     m_picture->setGeometry(rect());
     PlaceBrowser();
@@ -104,7 +211,7 @@
 WebUrl::~WebUrl()
 {
     // The view and its page go with the children; nothing they say on the way
-    // out may reach a tab that outlives this window.
+    // out may reach a tab that outlives this window, or ask for a reload.
     disconnect(m_wb, nullptr, this, nullptr);
     m_picture->removeEventFilter(this);
     m_wb->removeEventFilter(this);
@@ -126,6 +233,7 @@
 
 void WebUrl::RefreshPage()
 {
+    lostPageNotice(m_picture)->startOver();
     m_wb->reload();
 }
 
@@ -138,6 +246,8 @@
         = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (web && url.host().isEmpty())
         return false;
+    // A reload still pending would take the place of the new address.
+    lostPageNotice(m_picture)->startOver();
     m_wb->setUrl(url);
     return true;
 }
@@ -175,6 +285,8 @@
 {
     m_wb->setGeometry(-kBorderHide, -kBorderHide, m_picture->width() + 2 * kBorderHide,
         m_picture->height() + 2 * kBorderHide);
+    // The notice has no border to hide: it covers just the page area.
+    lostPageNotice(m_picture)->setGeometry(m_picture->rect());
 }
 
 void WebUrl::hideOverflow()
